Some checks in the region and rectangle tests can pass although the call under test stored nothing, or stored the wrong thing. The difference and intersection steps of the region chain look only at the returned kind, the box of the empty region is fetched but never compared, and the union test expects zeros that its result rectangle already holds. Please make these checks fail when the target region or output rectangle does not really hold the expected result, and have a failed region check report what was found. Existing expectations must all stay.

The weakness here is in the tests' own logic: several of them look at an answer that can be right while the stored result is wrong. CombineRgn has two outputs, the kind it returns and the contents it leaves in the target region. GetRgnBox likewise returns a kind and fills a rectangle. A test that looks at one output and ignores the other leaves room for a broken call, and this file does that in several places.

The clearest case is the second half of the region chain. After the RGN_DIFF step the test expects SIMPLEREGION and moves on. Both ra, which is 10, 10, 20, 20, and rb, which is 30, 5, 35, 8, are single rectangles. An implementation that left rb in the target instead of ra would therefore also return SIMPLEREGION and pass. The RGN_AND step is similar: it expects NULLREGION, but nothing reads the target afterwards. If the call returned the right kind and forgot to store the empty result, the region would still hold 10, 10, 20, 20, and the test would not notice.

The second cause is less obvious. RECT gives its four members default initialisers of 0, so a plain `RECT box;` is already the all-zero rectangle. At the start of the chain the box of the empty region is fetched into such a variable and then not compared at all. Comparing it as it stands would prove little, because an unwritten box and a correctly written empty box look the same. The boxOf helper has the same trait, and it also drops the result of GetRgnBox, so a failing call would hand back zeros as if they were an answer.

The union check suffers from this in a partial way. It expects 0, 0, 12, 12 in a variable declared as `RECT u;`. If UnionRect wrote only the right and bottom edges, u would still read 0, 0, 12, 12 and the test would pass. When u starts as 1, 2, 3, 4 instead, the same faulty call leaves 1, 2, 12, 12 and the comparison fails. A correct call overwrites all four edges and passes as before.

The file already knows the remedy, because the Intersect test starts its result at 1, 2, 3, 4 and explains why. I take that value and give it one name, stale, for every rectangle that a call is to fill. It suits all the expectations for them: none of the boxes expected from such a call has left 1, top 2, right 3 or bottom 4, so even a single unwritten edge shows up. It is also non-empty, which the comment in the Intersect test depends on, so that comment remains true when the test uses the shared constant.

For the regions I replace boxOf with a helper called holds, which takes the region, the expected kind and the expected box. It reads both from the region itself, starting from the stale rectangle. I considered keeping boxOf and adding a separate GetRgnBox comparison after each step, but that would take two statements each time, and it would be easy to forget one of them, which is how the present gaps look. Reading the kind back also matters in its own right, because the kind returned by CombineRgn and the kind of the stored region are separate facts.

A plain bool from holds would make a failure hard to read, since it would say only that something was false. I return a testing::AssertionResult whose failure message gives the kind and the four edges found. For the faulty RGN_AND described above, the message would show kind 2 and box 10 10 20 20, which points straight at a target that was never replaced. Calling holds inside EXPECT_TRUE at each step also keeps the reported line at the step that failed, which an assertion inside the helper would not do.

The expected values follow from steps that are already there. The union of the two rectangles minus rb is ra, so after RGN_DIFF the target must be simple with box 10, 10, 20, 20. After RGN_AND it must be empty with an all-zero box. Area documents its bounding rectangle as empty for the empty area, and toRECT turns an empty rectangle into zeros. GetRgnBox probably goes through both, so I expect RECT{} for the empty region at the start and after RGN_AND.

The sources deserve a check too. The chain uses ra and rb several times, and a CombineRgn that wrote into a source would disturb later steps in a confusing way. After the last successful combination I check that both are still simple regions with the rectangles they were created with. I leave the final call with a null source at its ERROR result alone, because the interface does not say what the target holds after a failure, and a test should not settle that by accident.

No existing expectation is lost. The NULLREGION result of the second GetRgnBox call moves into holds, as do the two box comparisons that used boxOf, and the returned kinds of CombineRgn keep their own EXPECT_EQ lines. The order of the combinations stays as it is, since several steps start from the result before them. The comment at the top of the file should state the new rule, so that whoever extends the chain also reads the target back and starts output rectangles from the stale value.

@@ -2,7 +2,8 @@
  * Checks region arithmetic and the rectangle helpers. The region test carries one region through a
  * chain of combinations, so several steps start from the result before them and their order
  * matters. Intersections run from a table of cases, while offset, union and point tests share one
- * rectangle.
+ * rectangle. Rectangles that a call is to fill start from one stale value, and the target region is
+ * read back after every successful combination, so a call that stores nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -10,34 +11,49 @@
 
 namespace {
 
-RECT boxOf(HRGN region) {
-  RECT box;
-  GetRgnBox(region, &box);
-  return box;
-}
+// The start value of every rectangle that a call is to fill. A fresh RECT is all zeros, which is
+// also a valid answer. No test expects any of these edges in its place, so an edge that the call
+// leaves alone shows as a mismatch.
+constexpr RECT stale{1, 2, 3, 4};
 
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the region itself, not just the call that made it, has this kind and this box.
+testing::AssertionResult holds(HRGN region, int kind, const RECT& expected) {
+  RECT box = stale;
+  const int found = GetRgnBox(region, &box);
+  if (found == kind && same(box, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found kind " << found << ", box " << box.left << ' '
+                                     << box.top << ' ' << box.right << ' ' << box.bottom;
+}
+
 TEST(Regions, UnionGrowsFromTheEmptyRegion) {
   HRGN all = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetRgnBox(all, nullptr), ERROR);
-  RECT box;
-  EXPECT_EQ(GetRgnBox(all, &box), NULLREGION);
+  // The box of an empty region is written too, as all zeros.
+  EXPECT_TRUE(holds(all, NULLREGION, RECT{}));
   const RECT a{10, 10, 20, 20};
   HRGN ra = CreateRectRgnIndirect(&a);
   // The target is also a source here, so the old contents must be read before they are replaced.
   EXPECT_EQ(CombineRgn(all, ra, all, RGN_OR), SIMPLEREGION);
-  EXPECT_TRUE(same(boxOf(all), a));
+  EXPECT_TRUE(holds(all, SIMPLEREGION, a));
   HRGN rb = CreateRectRgn(30, 5, 35, 8);
   // Two rectangles apart make a complex region; its box takes the outermost edges, left 10 and top
   // 5 to right 35 and bottom 20.
   EXPECT_EQ(CombineRgn(all, all, rb, RGN_OR), COMPLEXREGION);
-  EXPECT_TRUE(same(boxOf(all), RECT{10, 5, 35, 20}));
+  EXPECT_TRUE(holds(all, COMPLEXREGION, RECT{10, 5, 35, 20}));
   EXPECT_EQ(CombineRgn(all, all, rb, RGN_DIFF), SIMPLEREGION);
+  // Either rectangle alone is a simple region; only the box tells that the first one is left.
+  EXPECT_TRUE(holds(all, SIMPLEREGION, a));
   // The operands share no column, 10 to 19 against 30 to 34, so nothing is left.
   EXPECT_EQ(CombineRgn(all, ra, rb, RGN_AND), NULLREGION);
+  // The target held the first rectangle until now, so this fails if the result was not stored.
+  EXPECT_TRUE(holds(all, NULLREGION, RECT{}));
+  // The combinations only read their other operands.
+  EXPECT_TRUE(holds(ra, SIMPLEREGION, a));
+  EXPECT_TRUE(holds(rb, SIMPLEREGION, RECT{30, 5, 35, 8}));
   EXPECT_EQ(CombineRgn(all, ra, nullptr, RGN_OR), ERROR);
   for (HRGN r : {all, ra, rb}) DeleteObject(r);
 }
@@ -54,7 +70,7 @@
 TEST_P(Intersect, AnswersTheCommonPartOrAnEmptyRectangle) {
   const IntersectCase& c = GetParam();
   // Starts non-empty, so a miss passes only if the call itself writes the empty rectangle.
-  RECT r{1, 2, 3, 4};
+  RECT r = stale;
   EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.meets ? TRUE : FALSE);
   EXPECT_TRUE(same(r, c.result));
   EXPECT_EQ(IsRectEmpty(&r), c.meets ? FALSE : TRUE);
@@ -76,7 +92,8 @@
   RECT r{1, 2, 5, 6};
   OffsetRect(&r, -1, -2);
   EXPECT_TRUE(same(r, RECT{0, 0, 4, 4}));
-  RECT u;
+  // The expected left and top are 0, as in a fresh RECT, so u must start from other edges.
+  RECT u = stale;
   const RECT far{10, 10, 12, 12};
   EXPECT_TRUE(UnionRect(&u, &r, &far));
   EXPECT_TRUE(same(u, RECT{0, 0, 12, 12}));
